Multiply blending in `CopyPartFromAnotherTexture` only works when both textures are 32-bit. With `blend` set, a 32-bit source multiplied onto a 24-bit target, or blend type 1 from a 24-bit source, just logs "not implemented yet" and leaves the pixels alone. Type 2 from a 24-bit source is silently copied, or refused for a 32-bit target. Both multiply types should work for any mix of 24-bit and 32-bit textures, treating a 24-bit source as opaque. Results between 32-bit textures must not change. Type 1 without `blend` stays unsupported and logged, with the same message for both source depths.

The settings carry a `blend_type`, and the engine's own description of that field says that 1 and 2 are the multiply blends. The pixel loop in `CopyPartFromAnotherTexture` honours this only when the source and the target both have 4 channels. The other channel combinations are either logged as not implemented or handled as if no multiply had been requested. Since 24-bit textures are otherwise accepted here, a caller gets a different picture depending only on whether a texture was created with alpha.

The cause is the order of the branches. The loop tests `sch == 3` first, so a 3-channel source never reaches the multiply arithmetic. Inside that branch, type 1 goes to `report_once` whatever `blend` says, and type 2 is not recognised at all. It falls through to the `dch != 3` refusal or to the plain `memcpy` of three bytes. The multiply branch further down then turns away a 3-channel target with a second message and a `continue`.

Nothing in the arithmetic needs an alpha channel on either side. The weight `m` is the smallest of the source's three colour channels, and each target colour channel is computed from `m`, its own value and the matching source channel. Alpha appears only in the last statement, which raises the target's alpha to the source's. So the missing cases need no new formula. They need the existing one to be reachable, plus a decision about alpha.

I move the per-pixel arithmetic into a static helper, `MultiplyPixel`, which takes both channel counts and a flag that says whether the source's colour is added, as type 1 does. The alternative is to repeat the loop over colour channels inside the 3-channel branch, but then two copies of the same rounding would have to stay in step. With a helper, the colour result is the same for every channel mix by construction.

The loop then checks for multiply before it looks at the source's channel count. I compute that condition once, as `multiply`, next to `type`: it is true when `blend` is set and the type is 1 or 2. Type 1 without `blend` comes second and is still only logged. After those two, the 3-channel branch contains only the plain copy and its refusal of a 4-channel target, and the alpha-blending branch follows as before.

The alpha rule needs care when a 3-channel source meets a 4-channel target. I treat the source as opaque, so the target's alpha becomes 255. That is what a 32-bit version of the same picture with alpha 255 everywhere already produces, because the present code takes the larger of the two alphas. Leaving the target's alpha alone is the other option, but then a dark source pixel multiplied onto a fully transparent target pixel would stay invisible, and 24-bit and opaque 32-bit sources would disagree.

Take a 32-bit source pixel (100, 150, 250) with type 1 and `blend` set, onto a 24-bit target pixel (200, 200, 200). Today the loop logs its message and the target stays (200, 200, 200). Under the new lines `m` is 100, so the target contributes 200 × 100 / 255 = 78 to each channel. The source contributes 60, 91 and 151 through the factor 155 / 255, and the pixel becomes (138, 169, 229). If the source is 24-bit and the target is 32-bit with alpha 40, the colours are the same and the alpha goes from 40 to 255.

Type 2 shows the silent case. With a 24-bit source pixel (100, 150, 250) and a 24-bit target pixel (200, 200, 200), the present lines copy the source, so the target becomes (100, 150, 250) although a multiply was requested. With the new lines every channel becomes 78. This is a visible difference for anyone who passes type 2 with `blend` and a 24-bit source, but a plain copy there contradicts what the type means. If the target is 32-bit, the same request currently clears `ok` and stops. It now multiplies like the others.

For two 4-channel textures the result has to be identical to today. The helper keeps the same integer divisions in the same order, the same cap at 255 and the same maximum for alpha. White source pixels still leave the target's colour untouched, since `m` is 255 and the added term is zero. Black ones still give black for both types, since `m` is 0 and the source has nothing to add.

Type 1 without `blend` remains the one multiply request that is not handled. Today it has two messages, one for 24-bit sources and one for the rest. The 24-bit text would become untrue, because multiplying from 24-bit now works when `blend` is set, so both source depths use the "non-alpha" message. `report_once` still limits it to one line per call, and the pixels still stay as they are. I reword the comment above it to describe that single case.

A plain copy from a 24-bit source into a 32-bit target is a separate matter, and I leave its refusal and its message alone. It reports failure to the caller, and a caller may depend on that answer. The function's comment should now say what each combination of `blend` and type does, because the rules depend on the channel count in the copy cases but not in the multiply cases.

Tests should pin all four channel mixes for types 1 and 2 with the pixel values above, including alpha 255 when a 24-bit source lands on a 32-bit target. One case should compare a 24-bit source with an opaque 32-bit source of the same colours and expect equal targets. Another should check that type 1 without `blend` leaves the target unchanged for both source depths, and that a plain 24-bit to 32-bit copy is still refused.

@@ -247,6 +247,21 @@
   char ok = UpdateTextureFromAllocatedImageData();
   FreeAllocatedTextureImageData();
   return ok;
+}
+
+// Multiplies one target pixel by one source pixel, for blend types 1 and 2; each may have 3 or 4
+// channels. The weight m is the source's darkest channel, so a white source pixel (m=255) leaves
+// the target's colour as it is. With add_source (type 1) the source's own colour fills in the rest:
+// source (100,150,250) onto (200,200,200) gives m=100 and (138,169,229), and without it (type 2)
+// (78,78,78). A target's alpha is raised to the source's, and a 3-channel source counts as opaque.
+static void MultiplyPixel(unsigned char *d, int dch, const unsigned char *s, int sch, char add_source) {
+  const int m = std::min(s[0], std::min(s[1], s[2]));
+  for (int c = 0; c < 3; c++) {
+    int v = d[c] * m / 255;
+    if (add_source) v += s[c] * (255 - m) / 255;
+    d[c] = (unsigned char)std::min(255, v);
+  }
+  if (dch == 4) d[3] = (unsigned char)(sch == 4 ? std::max(d[3], s[3]) : 255);
 }
 
 // The source's image copy; a copy from this very texture gets a separate block so reading
@@ -276,6 +291,10 @@
 // sampling on CPU copies, then uploads. A negative size means the whole texture. Target pixels
 // outside this texture, or ones that map outside the source, are skipped, so the rectangles may
 // overhang. Copies held by either texture on entry are replaced, and both are freed on exit.
+// With blend set, types 1 and 2 of the settings multiply, for any mix of 3 and 4 channels. Any
+// other type blends by the source's alpha; a 3-channel source has none and is copied instead, into
+// a 3-channel target only. Without blend, type 1 is logged and changes no pixel, and the other
+// types copy.
 char EngTextureGL::CopyPartFromAnotherTexture(EngTexture *from, float fx, float fy, float fw, float fh, float tx,
                                               float ty, float tw, float th, char blend,
                                               const _EngTextureCopyPartSettings *settings) {
@@ -324,9 +343,10 @@
     return 0;
   }
   const EngInt32 type = settings ? settings->blend_type : 0;
+  const char multiply = blend && (type == 1 || type == 2);
   char ok = 1, reported = 0;
-  // Combinations that are not handled are logged only the first time in each call, and the pixels
-  // involved stay unchanged.
+  // Type 1 without blend is not handled: it is logged only the first time in each call, and the
+  // pixels involved stay unchanged.
   auto report_once = [&reported](const char *text) {
     if (!reported) DebugErrorAlt("char EngTextureGL::CopyPartFromAnotherTexture()", "%s", text);
     reported = 1;
@@ -349,29 +369,19 @@
       if (i < 0 || i >= m_gl_width || sc < 0 || sc >= sw) continue;
       const unsigned char *s = source + ((size_t)sr * (size_t)sw + (size_t)sc) * (size_t)sch;
       unsigned char *d = target + ((size_t)j * (size_t)m_gl_width + (size_t)i) * (size_t)dch;
-      // A 3-channel source is copied only into a 3-channel target. With a 4-channel target, ok is
-      // cleared, which stops both loops, and nothing is uploaded.
-      if (sch == 3) {
-        if (type == 1) {
-          report_once("Multiply blend type for 24-bit not implemented yet");
-        } else if (dch != 3) {
+      if (multiply) {
+        MultiplyPixel(d, dch, s, sch, type == 1);
+      } else if (type == 1) {
+        report_once("Multiply blend type with non-alpha not implemented yet");
+      } else if (sch == 3) {
+        // Apart from multiplying, a 3-channel source goes only into a 3-channel target. With a
+        // 4-channel target, ok is cleared, which stops both loops, and nothing is uploaded.
+        if (dch != 3) {
           DebugErrorAlt(ENG_FUNC, "From BPP 24, To BPP %d not supported", dch * 8);
           ok = 0;
           break;
-        } else {
-          memcpy(d, s, 3);
         }
-      } else if (blend && (type == 1 || type == 2)) {
-        if (dch == 3) {
-          report_once("Multiply blend type with not implemented yet for 24 bit source tex");
-          continue;
-        }
-        int m = std::min(s[0], std::min(s[1], s[2]));
-        for (int c = 0; c < 3; c++) {
-          int v = d[c] * m / 255 + (type == 1 ? s[c] * (255 - m) / 255 : 0);
-          d[c] = (unsigned char)std::min(255, v);
-        }
-        d[3] = std::max(d[3], s[3]);
+        memcpy(d, s, 3);
       } else if (blend) {
         int a = s[3];
         if (a == 0) continue;
@@ -381,8 +391,6 @@
         }
         for (int c = 0; c < 3; c++) d[c] = (unsigned char)std::min(255, s[c] * a / 255 + d[c] * (255 - a) / 255);
         if (dch == 4) d[3] = (unsigned char)std::max((int)d[3], a);
-      } else if (type == 1) {
-        report_once("Multiply blend type with non-alpha not implemented yet");
       } else {
         // Copies dch bytes, so a 3-channel target drops the source's alpha.
         memcpy(d, s, (size_t)dch);
